When the program fills a user's own data folder, each copied file keeps the permissions of the shipped one. If the installation ships its files read-only, users get files they cannot change, and the copy of the manual is made afresh at every start. Files given for the first time are also dated on the day of copying, so their real age is lost. Files copied into the user's folder should be writable by their owner and carry the modification time of the shipped file. A copy should still count if only its permissions or time cannot be set.

The user's folder is filled by two different kinds of copying. `CopyFiles` calls `QFile::copy` directly, both for a single file and for each file inside a folder. The manual goes through `CopyWithTime`, which copies and then sets the modification time of the source on the target. The two helpers disagree about what a copy should look like, and neither of them looks at permissions.

Permissions matter because `QFile::copy` carries those of the source over to the new file. If an installation ships its files with mode 0444, the user ends up with 0444 files in their own folder. They own those files but cannot save changes to them without first changing the mode by hand. The copies are meant to be the user's, so that is the wrong result.

The same mode also defeats `CopyWithTime`. After the copy it opens the target with `QIODevice::Append`, and for an ordinary user that fails on a 0444 file. The time is then never set. `IsCopyOf` compares size and `lastModified()`, so it reports a mismatch at the next start, and `RenewManual` removes the file and copies it again. The comment says that a copy without its time is made again at the next start, but here the retry can never succeed, so it happens at every start.

Take a manual file `Help.htm` of 5000 bytes, mode 0444, last modified on 1 March, and a first start on 10 June. Under the present code the user's copy has 5000 bytes, mode 0444 and a time on 10 June. The sizes match but the times do not, so a start on 11 June replaces it with another 0444 copy dated 11 June. Under the new code the copy has mode 0644 and the time of 1 March, `IsCopyOf` returns true, and the start on 11 June leaves it alone.

For a file outside the manual, say a text file with mode 0644 from 1 March, the mode is already fine, but the present copy is dated 10 June because `CopyFiles` sets no time. With the new code it shows 1 March. Anyone sorting the folder by date can then tell what they have touched themselves from what came with the program. There is probably a second gain: if the manual is first given through `CopyFiles` and then checked by `RenewManual` in the same start, it no longer has to be copied twice.

I want one helper, `CopyAsOwn`, that both paths use, rather than adding a permission step to `CopyWithTime` and leaving `CopyFiles` as it is. What a copy in the user's folder looks like is a single rule, and keeping it in two places is how the two paths came to differ. `CopyWithTime` then has no purpose of its own and can go. The helper has to stand before `CopyFiles`, which is its first caller.

The order inside the helper is important. The write permission has to be granted before the file is opened, because setting the time needs an open file and the open is exactly what fails today. I add only `QFileDevice::WriteOwner` to the permissions that are already there. Group and others keep what the shipped file gave them, and a file that its owner can already write is not touched by `setPermissions` at all.

The return value needs care. `CopyFiles` reports failure upwards, probably so that the whole entry is discarded and tried again later. A file system that refuses a mode or a time should not cost the user the file itself, so `CopyAsOwn` returns false only when `QFile::copy` fails. `RenewManual` ignores the result, just as it works today with a helper that returns nothing. If the time could not be set on a manual file, the comparison still fails at the next start and the file is copied again, so I move that remark to the comment on `RenewManual`, where it still applies.

In the loop of `CopyFiles` I build the `QFileInfo` once, since the helper needs it for the source time and `IsProgramPart` needs it as well. Program parts are still skipped before any target folder is created, and a failing `mkpath` still ends the copying with false. Files that an earlier start has already given read-only are a separate matter: I leave their mode alone, because the user may have protected them on purpose. A manual file stuck in the repeated copying does recover, since its next replacement is writable and dated.

A test should ship a file with mode 0444 and an old modification time, fill the folder, and check that the copy is writable by its owner and has the old time. The same check belongs on a file inside a shipped folder, because that goes through the loop. For the manual, a read-only `Help.htm` should have the shipped time after the first fill, and a second fill should leave that time and the content in place. These tests should run as an ordinary user, since root can open a 0444 file for writing and would hide the present failure.

@@ -55,16 +55,38 @@
     return file.isFile() && (file.isExecutable() || file.suffix() == QLatin1String("so"));
 }
 
+// A copy is a file of the user's own: its owner can write it, even where the installation protects
+// what it ships, and it bears the time of what it was copied from. A copy that lacks one of these
+// is still of use, so only the copying itself can fail.
+bool CopyAsOwn(const QFileInfo& source, const QString& target) {
+    if (!QFile::copy(source.filePath(), target)) {
+        return false;
+    }
+    QFile copy(target);
+    const QFileDevice::Permissions shipped = copy.permissions();
+    if (!shipped.testFlag(QFileDevice::WriteOwner)) {
+        copy.setPermissions(shipped | QFileDevice::WriteOwner);
+    }
+    if (copy.open(QIODevice::Append)) { // the time can be set only while the file is open
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 bool CopyFiles(const QString& from, const QString& to) {
-    if (QFileInfo(from).isFile()) {
-        return QFile::copy(from, to);
+    const QFileInfo single(from);
+    if (single.isFile()) {
+        return CopyAsOwn(single, to);
     }
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString source = files.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!IsProgramPart(QFileInfo(source)) &&
-            (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))) {
+        const QFileInfo source(files.next());
+        if (IsProgramPart(source)) {
+            continue;
+        }
+        const QString target =
+            to + QLatin1Char('/') + QDir(from).relativeFilePath(source.filePath());
+        if (!QDir().mkpath(QFileInfo(target).path()) || !CopyAsOwn(source, target)) {
             return false;
         }
     }
@@ -108,24 +130,17 @@
     }
 }
 
-// An installed file may be older than the day on which its elder was copied. So a copy bears the
-// time of what it was copied from, and another time or size tells that the program ships another
-// file.
+// An installed file may be older than the day on which its elder was copied. So CopyAsOwn gives a
+// copy the time of what it was copied from, and another time or size tells that the program ships
+// another file.
 bool IsCopyOf(const QFileInfo& source, const QFileInfo& target) {
     return target.exists() && source.size() == target.size() &&
            source.lastModified() == target.lastModified();
 }
 
-// A copy that could not be given its time is made again at the next start.
-void CopyWithTime(const QFileInfo& source, const QString& target) {
-    QFile copy(target);
-    if (QFile::copy(source.filePath(), target) && copy.open(QIODevice::Append)) {
-        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    }
-}
-
 // The manual is nobody's but the program's: that of another program makes room for this one's.
-// Other files are not brought back: the user may have deleted them.
+// Other files are not brought back: the user may have deleted them. A copy that could not be given
+// its time is made again at the next start.
 void RenewManual(const QString& from, const QString& to) {
     QStringList names = {QStringLiteral("Help.htm")};
     for (const QString& picture : QDir(from + QStringLiteral("Help")).entryList(QDir::Files)) {
@@ -137,7 +152,7 @@
         if (source.exists() && !IsCopyOf(source, target)) {
             QDir().mkpath(target.path());
             QFile::remove(target.filePath());
-            CopyWithTime(source, target.filePath());
+            CopyAsOwn(source, target.filePath());
         }
     }
 }
